The soak benchmark reports how much resident memory, its anonymous part and the module's PAL heap change between page 10 and the last page, but it never judges those figures. A run that leaks steadily ends as cleanly as a flat one, so someone has to read the percentages each time. Let a user set SOAK_MAX_CHANGE_PCT to the largest growth they accept. A run in which any of these percentages exceeds it should end as a benchmark error that says which figures grew, from what to what. With the variable unset or empty, results should stay as they are today.

At present Report turns the two samples of a run into counters. For resident memory, anonymous memory and, when bHeap is set, the PAL heap, it stores the value at page 10, the value after the last page, and 100.0 times imotest::soak::Change of the two. The only condition that makes a run an error is r.ok being false, which means the run itself broke. Memory growth of any size is just another number in the output.

That is awkward for a soak run, whose main purpose is to show that memory stays level. A leak does not stop the pages from being printed, so r.ok stays true and the result looks healthy unless somebody reads the percentages. The figures needed for a verdict are already computed in Report; what is missing is a threshold and a comparison.

I take the threshold from the environment, as SOAK_MAX_CHANGE_PCT. The header comment already documents SOAK_PAGES as the way to adjust a run, so a second variable with the same prefix fits. A fixed limit in the code would be wrong: the acceptable growth probably depends on the machine and the number of pages, and a built-in value would turn some runs that pass today into errors. MaxChangePct therefore returns an empty optional when the variable is unset or empty, and in that case nothing is compared.

A limit that is present but useless needs a decision. Ignoring a mistyped value would give a run that seems checked and is not. With std::atof, text that is no number becomes 0, and std::max raises a negative value to 0 as well. Both cases then mean that no growth is accepted, which is strict but noticeable, because the error text contains the limit that was applied. Zero is also a sensible limit to ask for on purpose.

The comparison goes where the percentage is computed. ReportChange calculates the percentage once, stores it under the same counter name as before, and compares that same number with the limit, so the counter and the verdict cannot drift apart. The test is pct <= *limit, so growth exactly at the limit is accepted. Shrinking memory gives a negative percentage and always passes, since the limit is at least 0. I collect the offending figures in a string and do not stop at the first one, because resident and anonymous memory often grow together, and seeing both says more about the cause.

Take a module run with a resident size of 50000 kB at page 10 and 52000 kB after the last page, and anonymous memory going from 40000 to 40400 kB. Today rss_change_pct is 4 and anon_change_pct is 1, and the run counts as good. With SOAK_MAX_CHANGE_PCT=2 and a level heap, the same run becomes an error whose text is "over the limit: rss_change_pct +4.00 > 2 (50000 to 52000)". The anonymous figure is below the limit and is not mentioned. With a limit of 4, or with no limit, the run ends as it does today.

For the error itself I use state.SkipWithError, which Report already calls for a failed run, so anything that recognises a failed soak run recognises this one too. The benchmark library probably leaves the counters out of a result that has an error, which is why the text carries both values beside the percentage. According to the header comment the figures are also printed as one line per run, so the full set is not lost. I make the call last in Report, after every counter is set. A run with r.ok false still returns at the top with its own error and never reaches the comparison.

Some limits of the check are worth stating. Change gives 1.0 when the first value is 0 and the second is not, so such a figure counts as 100 percent growth, while two zeros count as no change. Open descriptors have no percentage among the counters, so they stay plain counts outside this limit. The heap is compared only under bHeap, because a run without it has no heap figure to judge.

The header comment has to describe the variable, since that is where a user learns how to adjust the program. A check of the behaviour should cover an unset and an empty variable giving the same counters as now, growth exactly at the limit passing, growth above it giving an error that names the figure, and a negative or non-numeric value acting as 0. Two figures over the limit should both appear in the text, separated by a comma.

@@ -5,9 +5,16 @@
 // the last page, the resident memory and its anonymous part (kB), the PAL
 // heap's bytes in use (module) and the open descriptors, with the change
 // between the two in percent. The same figures are printed as one line per run.
+// With SOAK_MAX_CHANGE_PCT set, a run whose resident memory, anonymous part or
+// PAL heap (module) grew by more than that many percent between the two ends as
+// an error that names the figures; without it no growth is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "benchEngine.h"
@@ -21,6 +28,28 @@
     return n > imotest::soak::kEarlyPage ? n : imotest::soak::kEarlyPage + 1;
 }
 
+// The most a figure may grow from page 10 to the last page, in percent
+// (SOAK_MAX_CHANGE_PCT); none when the variable is unset or empty. A negative
+// value, or one that is no number, counts as 0: no growth is accepted.
+std::optional<double> MaxChangePct() {
+    const char *p = std::getenv("SOAK_MAX_CHANGE_PCT");
+    if (p == nullptr || *p == '\0') return std::nullopt;
+    return std::max(0.0, std::atof(p));
+}
+
+// Sets the counter pName to the change from early to last in percent, and adds
+// the figure to `over` when it grew by more than the limit.
+void ReportChange(benchmark::State &state, const char *pName, uint64_t early, uint64_t last, std::string &over) {
+    const double pct = 100.0 * imotest::soak::Change(early, last);
+    state.counters[pName] = pct;
+    const std::optional<double> limit = MaxChangePct();
+    if (!limit || pct <= *limit) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s%s %+.2f > %g (%llu to %llu)", over.empty() ? "" : ", ", pName, pct, *limit,
+                  static_cast<unsigned long long>(early), static_cast<unsigned long long>(last));
+    over += text;
+}
+
 void Report(benchmark::State &state, const imotest::soak::Result &r, double seconds, bool bHeap) {
     if (!r.ok) {
         state.SkipWithError(r.error.c_str());
@@ -30,18 +59,20 @@
     state.counters["pages_per_s"] = r.pages / seconds;
     state.counters["rss_kb_p10"] = static_cast<double>(r.early.rssKb);
     state.counters["rss_kb_last"] = static_cast<double>(r.last.rssKb);
-    state.counters["rss_change_pct"] = 100.0 * imotest::soak::Change(r.early.rssKb, r.last.rssKb);
+    std::string over;  // the figures that grew by more than the limit
+    ReportChange(state, "rss_change_pct", r.early.rssKb, r.last.rssKb, over);
     state.counters["anon_kb_p10"] = static_cast<double>(r.early.anonKb);
     state.counters["anon_kb_last"] = static_cast<double>(r.last.anonKb);
-    state.counters["anon_change_pct"] = 100.0 * imotest::soak::Change(r.early.anonKb, r.last.anonKb);
+    ReportChange(state, "anon_change_pct", r.early.anonKb, r.last.anonKb, over);
     if (bHeap) {
         state.counters["heap_b_p10"] = static_cast<double>(r.early.heapBytes);
         state.counters["heap_b_last"] = static_cast<double>(r.last.heapBytes);
-        state.counters["heap_change_pct"] = 100.0 * imotest::soak::Change(r.early.heapBytes, r.last.heapBytes);
+        ReportChange(state, "heap_change_pct", r.early.heapBytes, r.last.heapBytes, over);
         state.counters["heap_b_left"] = static_cast<double>(r.heapAfter) - static_cast<double>(r.heapBefore);
     }
     state.counters["fds_p10"] = r.early.fds;
     state.counters["fds_last"] = r.last.fds;
+    if (!over.empty()) state.SkipWithError(("over the limit: " + over).c_str());
 }
 
 void BM_SoakModule(benchmark::State &state) {
